When a configuration object contains a key that the reader does not know, the message names that key and stops there. Most such keys are probably misspellings of a setting that was meant to be given, and the user then has to look up the right spelling. If the refused key is a close misspelling of a setting the reader asked for and did not find in the object, the message should suggest that setting after the present text. A difference in upper and lower case alone should count as close. Without a close match, the message stays as it is.

finish() walks m_object and looks each key up in m_taken. At the first key that is not there, it calls fail with the text `unknown key "..."` and leaves the loop. The message says which key is wrong, but not which one would have been right. For a strict reader this matters, because the usual reason for an unknown key is probably a slip of the finger in a setting that exists.

The information needed for a better message is already in the object. take() inserts the key into m_taken before it looks the value up in m_object, so a key that a getter asked for is recorded even when the configuration lacks it. By the time finish() runs, which the file comment places after the last getter, m_taken therefore holds the accepted names that were read. A misspelled setting leaves two traces: a key in m_object that is not in m_taken, and a key in m_taken that is not in m_object.

I therefore match the refused key against the keys that were taken and are absent from the object. The absence test is important. If the object already gives pitch and also has a stray pitchh, advising the user to write pitch would only lead to a duplicate key. With the test, that stray key gets the plain message. The alternative is a separate table of valid names handed to the reader, but it would repeat what the getter calls already state, and the two could drift apart.

For closeness I count the edits that turn one key into the other: a letter inserted, removed or replaced, or two neighbouring letters swapped. Swaps deserve to count as one edit because they are a very common typing error, and the plain insert, remove and replace count would charge two for them. Both keys are lowered first, so a key that differs only in case has distance zero. JSON keys are case-sensitive, and names such as irPanorama are easy to write with the wrong capital.

The limit has to depend on the length, because one changed letter in a two-letter key gives a different word. I allow one edit for every three letters of the refused key, and at most two. A key of one or two letters is then matched only when the case is all that differs, a key of three to five letters may have one edit, and a longer key may have two. Without the upper bound of two, long keys would attract suggestions that share little with what the user wrote.

Take an object with the key sampelStep where the caller asks for sampleStep. Today the text passed to fail is `unknown key "sampelStep"`. The two names differ by one swap and the limit for ten letters is two, so the text becomes `unknown key "sampelStep", did you mean "sampleStep"?`. A key such as colour in the same object, with no taken key near it, keeps exactly today's text.

The choice among several candidates also needs care, since hAngle and vAngle are themselves only one letter apart. Suppose the user writes hAngel and neither angle key is present. The distance to hAngle is one and the distance to vAngle is two, so hAngle wins. A later candidate replaces the current one only when it is strictly nearer, so on a tie the first in the order of the set stays and the result is repeatable. If hAngle were already given and vAngle were missing, the suggestion would be vAngle. That may be wrong, which is one reason to word it as a question.

The cost is small. The comparison happens only for the one key that is about to be refused, because the loop breaks right after it. The difference in length is a lower bound for the number of edits, so a candidate whose length is too far off is dropped before the table is computed. An absurdly long key in the configuration is therefore never compared letter by letter with short setting names. Three rows of the table are enough, since a swap looks back two rows and no further.

The suggestions have one boundary. A key that a caller tests with has() and does not take when it is absent never enters m_taken, so it cannot be offered. Callers do this for pointCloud, for instance. For such a key the message is the same as today. has() is a const member defined in the header, so recording keys there would be a change to the class rather than to this message. I state the limit in the comment in object(), where the advice to use has() stands, and I note in take() that the insertion of missing keys is now relied upon.

The first problem is still the one that is kept. If a mandatory object is misspelled, object() records "expected an object" for the missing key before finish() gets a chance to report the stray one, and the suggestion does not appear. I leave this order alone, because changing which problem wins would alter results that callers may depend on.

Nothing changes in what is accepted or refused. finish() still refuses the same key at the same place, m_path, and still returns ok(). The new words come after the closing quote of the existing text, so code that searches for that text continues to find it. A check that compares the whole message for a near-miss key would notice the difference, and that difference is the purpose of the change.

Tests should pin down a swapped pair such as sampelStep, and a case-only difference such as irpanorama, which should suggest irPanorama. They should also cover the hAngel choice with both angles missing, a stray pitchh beside a valid pitch, and a distant key, where the last two must produce the present message without any suffix. A two-letter key with one wrong letter is a useful addition, because it exercises the lower end of the limit.

@@ -4,14 +4,73 @@
  * so finish() has to run after the last getter or it reports keys that are still to be read. A
  * failed check does not stop the reading: the caller's value normally keeps its default and the
  * problem shows up in ok(). The error string must outlive the readers that refer to it.
+ * When finish() refuses a key that looks like a misspelling of one that was asked for and is
+ * missing, its message suggests the missing one.
  */
 #include "platform/blk360/detail/ObjectReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace Noxa {
 namespace Blk360 {
 namespace detail {
+
+namespace {
+
+// The number of edits that turn `a` into `b`. An edit inserts, removes or replaces one letter, or
+// swaps two neighbours.
+int key_distance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<int> before(cols + 1);
+    std::vector<int> above(cols + 1);
+    std::vector<int> row(cols + 1);
+    for (int j = 0; j <= cols; ++j)
+        above[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[cols];
+}
+
+// The key of `known` that `key` probably misspells, or an empty string. Keys that `object` already
+// has are passed over, since the user did not miss them. Case is ignored.
+QString likely_key(const QString& key, const std::set<QString>& known, const QJsonObject& object)
+{
+    const QString typed = key.toLower();
+    QString best;
+    // One edit per three letters and at most two, so that short keys do not match just anything.
+    int best_distance = std::min(int(typed.size()) / 3, 2) + 1;
+    for (const QString& name : known) {
+        if (object.contains(name))
+            continue;
+        const QString candidate = name.toLower();
+        // The lengths alone already require this many edits.
+        if (std::abs(int(candidate.size()) - int(typed.size())) >= best_distance)
+            continue;
+        const int distance = key_distance(typed, candidate);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(const QJsonValue& value, std::string path, std::string& error)
     : m_path(std::move(path)), m_error(error)
@@ -44,6 +103,8 @@
 
 QJsonValue ObjectReader::take(const char* key)
 {
+    // Missing keys are marked as well: finish() looks among them for the one that a misspelled key
+    // was meant to be.
     m_taken.insert(QLatin1String(key));
     return m_object.value(QLatin1String(key));
 }
@@ -141,7 +202,8 @@
 ObjectReader ObjectReader::object(const char* key)
 {
     // A missing key arrives as undefined and is recorded as "expected an object", so test optional
-    // objects with has() first.
+    // objects with has() first. A key that is only tested with has() is not marked, so finish()
+    // cannot suggest it.
     return ObjectReader(take(key), at(key), m_error);
 }
 
@@ -154,7 +216,11 @@
 {
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
         if (!m_taken.count(it.key())) {
-            fail(m_path, "unknown key \"" + it.key().toStdString() + "\"");
+            std::string what = "unknown key \"" + it.key().toStdString() + "\"";
+            const QString likely = likely_key(it.key(), m_taken, m_object);
+            if (!likely.isEmpty())
+                what += ", did you mean \"" + likely.toStdString() + "\"?";
+            fail(m_path, what);
             break;
         }
     // The error is shared, so a problem found by another reader also makes this false.
